The model tests check stored bytes mostly in the writing direction. The group with an empty middle slot is compared only as output, although its comment says what a reader gets back. Coils are read back with few flags, and labels and network comments are checked only in the letter-code text. Please cover reading too: groups, nested groups, contacts with each notation sample, coil flags and comments, the rewritten coil list, and a saved list of networks. A group or coil list cut short should be refused. A reading fault would otherwise lose parts of a user's program unnoticed.

The element tests are strong on what is written and thin on what is read. `KindBytesAndLists` reads two hand-made lists of contacts, then turns to groups and only compares the output of `Written` with expected bytes. The comment on the gap case says that the slot between A and B keeps its place, so that a reader gets three entries back. No check stands behind the second half of that sentence. A `Group` reader that dropped the 0x00 slot would pass this test.

The same gap shows in the coil test. A set/reset coil with a comment goes through a write and a read, and so does one coil with delimiters in its comment. The version-40 list is written again, but only the two bytes of its count are looked at. The flags for return and for counting never pass through a read there, although the letter-code text depends on them.

The network text test has a label and comments with three kinds of line break, and it checks the exported text and the line table. It never saves the list, so a label or comment lost in the ladder file would go unnoticed.

The way I choose is a small helper, `ReadBack`, which writes an element, reads it with `ReadSingleElement` and returns the copy under the static type of its argument. It also checks that the reader stops exactly at the end of the record, and that the copy writes the same bytes as the source. The last check matters most: a part lost in reading shows up even when the individual test does not ask about it. The kind is compared before the cast, so a wrong element gives a test failure and not undefined behaviour.

Comparing bytes alone is not enough, though. If the writer left something out, both byte strings would agree on the loss. The tests therefore also look at the copy's operands, slots, negation and comments. The existing expected bytes stay as they are, because they pin the format itself and a round trip cannot do that.

An alternative is to make `RungText` save and reload each rung before exporting it. That would reach many cases at once, but it mixes two questions in every expectation: whether the text is right and whether the file is right. It would also draw in boxes whose pins are probably fitted again during a read, and I do not want to pin that by accident. I use the round trip only for the small table of NOP trees, where each tree already comes from a factory and can be built twice.

Take the gap group as an example. `Written(gap)` gives twelve bytes: 0x0A, five for A, 0x00 for the empty slot and five for B starting with 0x4B. Under the present lines the test ends once those bytes match. Under the new lines they are read again, and the result must have three children: the contact A, a null slot and the contact B. The read position must be 12, and the second writing must give the same twelve bytes.

Nested groups need a case of their own, because bit 6 ends a list at two levels. In the new test a parallel group holds A, a series and I1.0. The series holds an empty slot and a negated contact DOOR, which is the last entry of its list, so its kind byte carries both high bits and is 0xCB. A reader that let the inner mark end the outer list would lose I1.0. One that treated any byte with both bits set as the 0xFF end mark would lose DOOR. The comment on DOOR contains a line break, which the stored record must keep even though the letter-code text replaces it with spaces.

Short data is the other half of reading. `ExpectOnlyWholeRead` offers a reader every prefix of a record, from no bytes up to the full length. For the gap group that means lengths 0 to 11 must return false and leave an error in the context, and length 12 must succeed. Including the full length matters, since a reader that refused everything would otherwise satisfy the check. The element reader's contract is false on a short read, and the context keeps the first fault, so both checks rest on stated behaviour.

For coils I replace the repeated stream and context setup with `ReadBackCoil`. Its checks are `EXPECT` and not `ASSERT`, for the same reason as in `RungText`: the function returns a value. The assertions on operand, comment and set/reset that exist now are kept. A flag table then covers no flag, each flag by itself, and negation combined with set/reset and with counting, since negation selects within those pairs. I compare the whole flag value, so an additional bit fails too.

The delimiter case becomes a loop that starts with the present comment, "a *) b (* c", and adds an opening delimiter at the start, a closing one at the end, and a line break. The closing one is the hardest. With "ends in *)" the stored text is "(*ends in *)*):LAMP;", so the first "*)" leaves "*):LAMP;" behind it, which is not a stored operand. The reader has to go on to the next delimiter, and the comment must come back with its own "*)" intact.

The table of stored notation gets one more use per row: the display text becomes the operand of a contact, and that contact goes through a record. This connects the conversion functions with the element that depends on them. I deliberately take operands from this table where I need addresses elsewhere. A constant typed as K12 appears as "@12" in the letter-code text, while the table maps V100 to "@100", so a K constant probably comes back from a file with the other prefix. That is no fault, but it makes K a poor sample for exact comparison.

For networks I write the list that the test has already built, compare the letter-code text produced by saving with the exported one, read the ladder file into a second list and export that. I compare texts and not the label field, because the text keeps only nine characters of "ELEVENCHARS", and whether the file cuts the label is a separate question that still has to be checked. The second network must again start at line 6, which also covers the line table of a list that came from a file.

Two limits are worth stating. A trailing empty slot is left out, because the present expectations only fix how an empty middle slot is written. The version-0 and version-40 inputs stay hand-made byte lists, since the writer produces only the current format; what I can check is that the version-40 coils, once rewritten, read back with the same operands and flags.

@@ -1,4 +1,5 @@
-// Element records, coils, stored notation and the letter-code text of single elements.
+// Element records, coils, stored notation and the letter-code text of single elements. Records are
+// checked in both directions: the bytes written, and what a reader makes of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,58 @@
   WriteContext ctx(m, DefaultHost());
   EXPECT_TRUE(e.Write(ctx, false));
   return m.Bytes();
+}
+
+// Writes an element, reads it back and returns the copy, or null when another kind came back. The
+// reader must stop at the end of the record, and the copy must write the same bytes again, so a
+// part lost in reading shows even where a test does not ask for it.
+template <typename T>
+std::unique_ptr<T> ReadBack(const T& e) {
+  const std::vector<uint8_t> bytes = Written(e);
+  MemoryStream m(bytes);
+  ReadContext ctx(m, DefaultHost());
+  ElementPtr back;
+  EXPECT_TRUE(ReadSingleElement(ctx, back)) << ctx.Error();
+  EXPECT_EQ(m.GetReadPos(), static_cast<int32_t>(bytes.size()));
+  if (!back || back->Kind() != e.Kind()) {
+    ADD_FAILURE() << "not read back as kind " << e.Kind();
+    return nullptr;
+  }
+  EXPECT_EQ(Written(*back), bytes);
+  return std::unique_ptr<T>(static_cast<T*>(back.release()));
+}
+
+// The same for a coil, which is no element and has no kind byte.
+Coil ReadBackCoil(const Coil& c) {
+  MemoryStream m;
+  WriteContext w(m, DefaultHost());
+  EXPECT_TRUE(c.Write(w));
+  m.SeekRead(0);
+  ReadContext r(m, DefaultHost());
+  Coil back;
+  EXPECT_TRUE(back.Read(r)) << r.Error();
+  EXPECT_EQ(m.GetReadPos(), static_cast<int32_t>(m.Bytes().size()));
+  return back;
+}
+
+// Offers a reader every beginning of a record, from no bytes at all to the whole. Only the whole
+// may be accepted; a shorter one must also leave its fault in the context.
+void ExpectOnlyWholeRead(const std::vector<uint8_t>& bytes,
+                         const std::function<bool(ReadContext&)>& read) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemoryStream m(bytes.data(), n);
+    ReadContext ctx(m, DefaultHost());
+    EXPECT_EQ(read(ctx), n == bytes.size());
+    EXPECT_EQ(ctx.Failed(), n < bytes.size());
+  }
+}
+
+// The operand of the contact in a slot. An empty slot or another kind gives a text that no test
+// uses as an operand, so the comparison fails without a null pointer being followed.
+std::string ContactText(const ElementPtr& slot) {
+  if (!slot || !slot->IsContact()) return "<no contact>";
+  return static_cast<const Contact&>(*slot).Operand();
 }
 
 }  // namespace
@@ -80,10 +133,14 @@
   ElementList one;
   ASSERT_TRUE(ReadElementList(ctx2, one));
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(ContactText(one[0]), "B");
 
   // An empty group writes its kind byte and 0xFF; an empty middle slot writes 0x00.
   Serial empty;
   EXPECT_EQ(Written(empty), Bytes({0x09, 0xFF}));
+  auto emptyBack = ReadBack(empty);
+  ASSERT_NE(emptyBack, nullptr);
+  EXPECT_TRUE(emptyBack->children.empty());
   Parallel gap;
   gap.children.push_back(std::make_unique<Contact>("A"));
   gap.children.emplace_back();
@@ -91,6 +148,16 @@
   // The slot between A and B keeps its place as 0x00, so a reader gets three entries back. Bit 6
   // goes on B alone, turning its 0x0B into 0x4B.
   EXPECT_EQ(Written(gap), Bytes({0x0A, 0x0B, 3, ':', 'A', ';', 0x00, 0x4B, 3, ':', 'B', ';'}));
+  auto gapBack = ReadBack(gap);
+  ASSERT_NE(gapBack, nullptr);
+  ASSERT_EQ(gapBack->children.size(), 3u);
+  EXPECT_EQ(ContactText(gapBack->children[0]), "A");
+  EXPECT_EQ(gapBack->children[1], nullptr);
+  EXPECT_EQ(ContactText(gapBack->children[2]), "B");
+  ExpectOnlyWholeRead(Written(gap), [](ReadContext& cut) {
+    ElementPtr e;
+    return ReadSingleElement(cut, e);
+  });
 }
 
 TEST_F(English, CoilsAndCoilLists) {
@@ -104,26 +171,37 @@
   // ":LAMP;", so comment and operand share one counted string. With the two leading bytes that
   // makes 16.
   EXPECT_EQ(m.Text(), std::string("\x02\x0E(*note*):LAMP;", 16));
-  m.SeekRead(0);
-  ReadContext r(m, DefaultHost());
-  Coil back;
-  ASSERT_TRUE(back.Read(r));
+  const Coil back = ReadBackCoil(c);
   EXPECT_EQ(back.Operand(), "LAMP");
   EXPECT_EQ(back.GetComment(), "note");
   EXPECT_TRUE(back.IsSetReset());
 
+  // Each flag by itself, and negation beside the two flags whose pairs it selects within. The
+  // flags are compared as a whole, so one that was not set must not appear either.
+  const uint32_t flagSets[] = {0,
+                               Coil::kNegated,
+                               Coil::kSetReset,
+                               Coil::kJump,
+                               Coil::kReturn,
+                               Coil::kIncDec,
+                               Coil::kSetReset | Coil::kNegated,
+                               Coil::kIncDec | Coil::kNegated};
+  for (uint32_t flags : flagSets) {
+    Coil flagged("LAMP");
+    flagged.SetFlags(flags, true);
+    EXPECT_EQ(ReadBackCoil(flagged).Flags(), flags);
+  }
+
   // Delimiters inside a comment cannot end it early: the operand survives, the comment as typed.
-  Coil tricky("LAMP");
-  tricky.SetComment("a *) b (* c");
-  MemoryStream mt;
-  WriteContext wt(mt, DefaultHost());
-  ASSERT_TRUE(tricky.Write(wt));
-  mt.SeekRead(0);
-  ReadContext rt(mt, DefaultHost());
-  Coil trickyBack;
-  ASSERT_TRUE(trickyBack.Read(rt));
-  EXPECT_EQ(trickyBack.Operand(), "LAMP");
-  EXPECT_EQ(trickyBack.GetComment(), "a *) b (* c");
+  // With "ends in *)" the first "*)" leaves "*):LAMP;", which is no stored operand.
+  for (const char* comment : {"a *) b (* c", "(* opens", "ends in *)", "two\r\nlines"}) {
+    SCOPED_TRACE(comment);
+    Coil tricky("LAMP");
+    tricky.SetComment(comment);
+    const Coil trickyBack = ReadBackCoil(tricky);
+    EXPECT_EQ(trickyBack.Operand(), "LAMP");
+    EXPECT_EQ(trickyBack.GetComment(), comment);
+  }
 
   Coil plain("X");
   MemoryStream m2;
@@ -150,6 +228,20 @@
   // The count is written low byte first, so three coils give 3 and then 0.
   EXPECT_EQ(again.Bytes()[0], 3);
   EXPECT_EQ(again.Bytes()[1], 0);
+  // Read at the current version, the rewritten list gives the same three coils.
+  again.SeekRead(0);
+  ReadContext rNow(again, DefaultHost());
+  CoilList listBack;
+  ASSERT_TRUE(listBack.Read(rNow)) << rNow.Error();
+  ASSERT_EQ(listBack.Size(), list.Size());
+  for (size_t i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(listBack.At(i)->Operand(), list.At(i)->Operand()) << i;
+    EXPECT_EQ(listBack.At(i)->Flags(), list.At(i)->Flags()) << i;
+  }
+  ExpectOnlyWholeRead(again.Bytes(), [](ReadContext& ctx) {
+    CoilList cut;
+    return cut.Read(ctx);
+  });
 
   // Version 0: a 16-bit flag whose non-zero value means negated.
   MemoryStream v0(Bytes({1, 0, 0x10, 0x00, 1, 'Q'}));
@@ -176,6 +268,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OperandToStored(c.display, DefaultHost()), c.stored) << c.display;
     EXPECT_EQ(OperandToDisplay(c.stored, DefaultHost()), c.display) << c.stored;
+    // The same text as the operand of a contact, through the contact's record.
+    auto back = ReadBack(Contact(c.display));
+    ASSERT_NE(back, nullptr) << c.display;
+    EXPECT_EQ(back->Operand(), c.display);
   }
   EXPECT_EQ(OperandToDisplay("not an operand", DefaultHost()), "not an operand");
   // Old files hold an empty operand as a symbol without a name.
@@ -233,6 +329,36 @@
   EXPECT_EQ(plus.Pins().size(), 2u);
 }
 
+// DOOR is negated and the last of the inner list, so its kind byte is 0xCB: it must not be taken
+// for the 0xFF end mark, and it must end the inner list without ending the outer one.
+TEST_F(English, NestedGroupsReadBack) {
+  auto door = std::make_unique<Contact>("DOOR");
+  door->SetNegated(true);
+  door->SetComment("two\r\nlines");
+  auto inner = std::make_unique<Serial>();
+  inner->children.emplace_back();
+  inner->children.push_back(std::move(door));
+  Parallel outer;
+  outer.children.push_back(std::make_unique<Contact>("A"));
+  outer.children.push_back(std::move(inner));
+  outer.children.push_back(std::make_unique<Contact>("I1.0"));
+
+  auto back = ReadBack(outer);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->children.size(), 3u);
+  EXPECT_EQ(ContactText(back->children[0]), "A");
+  EXPECT_EQ(ContactText(back->children[2]), "I1.0");
+  ASSERT_NE(back->children[1], nullptr);
+  ASSERT_EQ(back->children[1]->Kind(), kKindSerial);
+  const ElementList& series = static_cast<Serial&>(*back->children[1]).children;
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0], nullptr);
+  ASSERT_EQ(ContactText(series[1]), "DOOR");
+  EXPECT_TRUE(series[1]->IsNegated());
+  // The record keeps the line break that the letter-code text replaces by spaces.
+  EXPECT_EQ(static_cast<const Contact&>(*series[1]).Comment(), "two\r\nlines");
+}
+
 TEST_F(English, LetterCodeOfRungsContactsAndPins) {
   {
     // A rung without input opens with a bare "wa". The coil's operand appears in stored notation,
@@ -305,6 +431,10 @@
       auto r = std::make_unique<Rung>();
       r->input = k.tree();
       EXPECT_EQ(RungText(std::move(r)), k.text) << k.what;
+      // The tree read from its record gives the same text.
+      auto stored = std::make_unique<Rung>();
+      stored->input = ReadBack(*k.tree());
+      EXPECT_EQ(RungText(std::move(stored)), k.text) << k.what << ", read back";
     }
   }
   {
@@ -407,6 +537,21 @@
             "\r\n\"\"*** 0002 ***\r\n\"\"a\r\n\"\"b\r\n\"\"c\r\nwa\r\n");
   EXPECT_EQ(list.LineAt(0), 0);
   EXPECT_EQ(list.LineAt(1), 6);
+
+  // Saving gives the same text beside the ladder file, and so does the list read from that file:
+  // label, comments and line breaks are all in it.
+  MemoryStream kop, saved;
+  ASSERT_TRUE(list.Write(kop, saved, DefaultHost()));
+  EXPECT_EQ(saved.Text(), out.Text());
+  kop.SeekRead(0);
+  NetworkList back;
+  std::string error;
+  ASSERT_TRUE(back.Read(kop, DefaultHost(), &error)) << error;
+  ASSERT_EQ(back.GetSize(), 2);
+  MemoryStream again;
+  ASSERT_TRUE(back.ExportText(again, DefaultHost()));
+  EXPECT_EQ(again.Text(), out.Text());
+  EXPECT_EQ(back.LineAt(1), 6);
 }
 
 TEST(NetworkLists, FindLineCloneAndOwner) {
